The BGEN decoding benchmark always writes, compresses and measures all three of its cases: zlib at 8 bits, zstd at 16 bits and uncompressed at 16 bits. Someone working on one of them pays for the other two on each run. Please add a `--case NAME` option, where NAME is `zlib8`, `zstd16` or `none16`, that runs just the named case and can be given more than once to pick several. An unknown or missing name should be refused with the valid names and exit status 1 before any file is written. Without the option the benchmark must behave as it does today.

The body of `main` holds three bare scopes, one per case. Each starts with a call to `Write` with its own file name, compression and bit width, then takes its measurements and reports them. Nothing stands in front of those scopes, so every run goes through all of them. The only things a user can set are the sizes in `Config`, which `benchsupport::ReadSizes` fills from the command line.

That is costly when only one case matters. The default sizes are 200 variants of 100,000 samples, with everything measured 11 times. Somebody tuning the zstd path waits for the zlib file to be generated, compressed and measured first, and for the uncompressed one afterwards. Lowering `--variants` or `--repeats` shortens the run, but it also makes the one wanted figure less trustworthy, so it is no real substitute for leaving cases out.

The natural form is an option that names a case. The three scopes already have short names, because `Write` receives `"zlib8"`, `"zstd16"` and `"none16"` for the file it creates. Reusing those names gives users something compact to type and adds no second vocabulary. The reported figures have longer names such as `bgen_decode_zlib_8bit`, but they are clumsy on a command line, and the zlib case prints two rows under the same one.

The option cannot simply be passed through to `ReadSizes`. That function belongs to the shared benchmark support and knows only `--variants`, `--samples` and `--repeats`; for any other key it prints its usage line and returns false. Teaching it about cases would push a notion that belongs to this benchmark into every other program that uses it. So I take the `--case` pairs out here first and hand what remains to `ReadSizes`.

For that I add `ReadOptions`, which walks the arguments in steps of two, as `ReadSizes` does. A pair that does not start with `--case` goes unchanged into `rest`, which begins with the program name so that the usage line still prints it. A `--case` pair has its name checked and stored. Keeping the same stepping matters: a value is never mistaken for a key, and the size options are paired exactly as they are now.

A trailing key without a value needs care. Today `ReadSizes` stops when there is no following argument, so a lone `--repeats` at the end is silently ignored. I keep that by pushing the lone argument into `rest`, where it meets the same loop condition. For `--case` I am stricter: if it comes last, the program says that it needs a name and stops. Ignoring it would start the full run, the very thing the user is trying to avoid.

Take the arguments `--case zstd16 --repeats 3`. At present `ReadSizes` meets `--case` first, prints the usage and returns false, so `main` returns 1. With the new lines, `cases` holds `zstd16`, `rest` holds the program name, `--repeats` and `3`, and `config.repeats` becomes 3. `Runs` is then true for the zstd scope and false for the other two, so only that file is written and only that figure is reported.

Now take `--case zlib16`, a plausible slip. The name matches no entry of `kCaseNames`, so the program prints that the case is unknown, lists the three valid names and returns 1. This happens before `RunInTempDir` is called, so no temporary directory is made and no file is written. Without the check, the run would select nothing, finish without a single figure and still return 0, which a script would take for success.

With no `--case` at all, `cases` stays empty and `Runs` answers true for every name. The three scopes then execute in the same order with the same arguments to `Write`, and `rest` is a copy of the original arguments. The rows collected from a default run are therefore the same rows as today. That is the property I care about most, since `bench/run.sh` collects these rows and probably starts the program without this option.

Repeating the option selects several cases. I prefer that to a comma-separated list, which would need splitting and a rule for empty items. The selection is a plain membership test, so `--case none16 --case zlib8` runs zlib first and the uncompressed case second, and naming a case twice measures it once. Fixed order keeps the output comparable between runs, and the usage comment at the top states it.

I also considered a table of cases holding the compression, the bits and the references, with a loop over it. The scopes differ too much for that: zlib has two references and a decompressor to manage, while zstd has a single reference that ends with a pass over the doubles. A condition in front of each scope leaves the measuring code untouched, and it keeps the existing property that the blocks of one case are freed before the next file is written.

The names are now needed in three roles: validating the argument, deciding whether a scope runs, and naming the file. If they stayed as separate literals, a typo in one condition would produce a case that is accepted but never runs. I therefore define `kZlib8`, `kZstd16` and `kNone16` once and use them everywhere, so a misspelt constant fails to compile. `kCaseNames` lists them for both the check and the message.

Little else has to change. `main` keeps a `config` name, now a reference into the parsed options, so the code that reads `config.samples` or `config.repeats` is unaffected. When `ReadSizes` rejects an argument, its usage line does not mention `--case`, so I print the case line right after it; otherwise the message would hide the new option. The stale usage comment at the head of the source gets the option and the three names as well.

A check of this should use small sizes and look at which rows appear: all cases without the option, one case for each of the three names, and the fixed order when two are given in reverse. It should also cover `--case` with an unknown name and `--case` as the last argument, both expecting status 1 and no rows. Mixing the option before, between and after the size options would confirm that the pairs handed on to `ReadSizes` stay aligned.

@@ -5,6 +5,11 @@
 // copy) of the same blocks alone.
 //
 // Usage: bgenio_decode_bench [--variants V] [--samples N] [--repeats R]
+//                            [--case NAME]...
+//
+// NAME is zlib8 (zlib, 8 bits), zstd16 (zstd, 16 bits) or none16 (uncompressed,
+// 16 bits). With --case only the named cases are written and measured, always
+// in the order above; without it all three are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +45,13 @@
 // Field order is variants, samples, repeats: 200 variants of 100,000 samples, with the decode and
 // each reference measured 11 times and the best time of each kept.
 constexpr Config kDefaultSizes = {200, 100000, 11};
+
+// The cases, by the names --case takes; the BGEN file of a case is named after it too.
+constexpr const char* kZlib8 = "zlib8";
+constexpr const char* kZstd16 = "zstd16";
+constexpr const char* kNone16 = "none16";
+// Every case, in the order main measures them.
+constexpr const char* kCaseNames[] = {kZlib8, kZstd16, kNone16};
 
 // Genotype probabilities as imputed data tends to have them: most samples
 // certain, some spread over two or three genotypes.
@@ -152,11 +164,65 @@
     for (std::size_t i = 0; i < n; ++i) output[i] = static_cast<double>(data[i]);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    Config config = kDefaultSizes;
+    std::vector<std::string> cases;  // the names given with --case; empty: every case
+
+    // Whether the case `name` is to be written and measured.
+    bool Runs(const char* name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Prints the line about --case that the usage of ReadSizes lacks.
+void PrintCaseUsage(const char* program) {
+    std::fprintf(stderr, "%s: [--case NAME] measures one case and can be repeated; NAME is one of:", program);
+    for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line over `options`: the --case pairs here, everything else through ReadSizes,
+// which knows the sizes only. On a missing or unknown case name, or an argument that ReadSizes
+// rejects, prints what is accepted to stderr and returns false.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    // The arguments left for ReadSizes, which expects the program's name first.
+    std::vector<char*> rest = {argv[0]};
+    // Arguments come in pairs, as in ReadSizes, so a value is never taken for a key.
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--case") != 0) {
+            rest.push_back(argv[i]);
+            if (has_value) rest.push_back(argv[i + 1]);
+            continue;
+        }
+        if (!has_value) {
+            std::fprintf(stderr, "%s: --case needs a name\n", argv[0]);
+            PrintCaseUsage(argv[0]);
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        // A misspelt name would otherwise select nothing and look like a successful run.
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+            std::fprintf(stderr, "%s: unknown case \"%s\"\n", argv[0], name.c_str());
+            PrintCaseUsage(argv[0]);
+            return false;
+        }
+        options->cases.push_back(name);
+    }
+    if (!benchsupport::ReadSizes(static_cast<int>(rest.size()), rest.data(), &options->config)) {
+        PrintCaseUsage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Config config = kDefaultSizes;
-    if (!benchsupport::ReadSizes(argc, argv, &config)) return 1;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    const Config& config = options.config;
     // The figure and its references are taken in turn, config.repeats times.
     return benchsupport::RunInTempDir("bgenio_decode_bench", "bgenio-bench", [&](const std::string& dir) {
         // Allocated once and shared by all passes, so no measurement includes the allocation.
@@ -179,10 +245,10 @@
             return benchsupport::BestInTurn(config.repeats, runs);
         };
 
-        {
+        if (options.Runs(kZlib8)) {
             // Each case has its own scope, which frees the blocks held in memory before the next
             // file is written.
-            const File file = Write(dir, "zlib8", bgenwrite::Compression::zlib, 8, config);
+            const File file = Write(dir, kZlib8, bgenwrite::Compression::zlib, 8, config);
             libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
             // RunInTempDir catches this, removes the directory and returns 1.
             if (!decompressor) throw std::bad_alloc();
@@ -215,8 +281,8 @@
             Report("bgen_decode_zlib_8bit", best[0], "zlib uncompress of the same blocks", best[1], 0.6);
             Report("bgen_decode_zlib_8bit", best[0], "libdeflate_zlib_decompress of the same blocks", best[2], 1.3);
         }
-        {
-            const File file = Write(dir, "zstd16", bgenwrite::Compression::zstd, 16, config);
+        if (options.Runs(kZstd16)) {
+            const File file = Write(dir, kZstd16, bgenwrite::Compression::zstd, 16, config);
             const std::vector<double> best =
                 in_turn(file, {[&] {
                             for (const bgenio::ByteBuffer& block : file.blocks) {
@@ -233,8 +299,8 @@
             Report("bgen_decode_zstd_16bit", best[0], "ZSTD_decompress of the same blocks + a pass writing the doubles",
                    best[1], 1.3);
         }
-        {
-            const File file = Write(dir, "none16", bgenwrite::Compression::none, 16, config);
+        if (options.Runs(kNone16)) {
+            const File file = Write(dir, kNone16, bgenwrite::Compression::none, 16, config);
             const std::vector<double> best = in_turn(file, {[&] {
                                                          for (const bgenio::ByteBuffer& block : file.blocks) {
                                                              // An uncompressed block is copied whole, with no
